In the avatar journey, the three file imports that should succeed (the VRM avatar, the PMX model and the skeleton file) each spell out the same sequence: the import ends, the success notice is shown, the measurements on the page change. The wait for the engine to receive a body model is also written out three times. The copies have already drifted in their timeouts and failure texts. State each of these expectations once, keep every present check, and make a failed notice or measurement check say which import it belongs to. What the user does in the journey stays the same.

The journey imports a skeleton from a file three times with success: a dropped VRM avatar, a PMX model picked with the browse dialog, and a dropped skeleton file. After each one it asserts `import_done()`, waits for the success toast, and waits for `label_11` to differ from the text it had before. These are the same three expectations with a different previous text. The wait for `skeleton_uploads()` to pass a remembered count is likewise repeated after the VRM avatar, the PMX model and the websocket message.

The copies no longer agree in detail. The VRM import waits for the success toast with 5s, while the other two use 10s. The PMX import explains a failed measurement check with "the model's own measurements", and the other two explain nothing. If the wording of the success toast changes, three lines have to follow it. A reader also has to compare the blocks to see what is particular to each import, such as the start notice that a skeleton file must not produce.

I put the shared sequence into the fixture `AvatarJourney`, next to `import_done()`, as `import_applied`. It takes a short description of the import and the measurements shown before it. `import_done()` stays a function of its own, because it only says that the drop frame and `SwitchButton_8` are usable again. That is also true after an import that ends without success, so it must not start to demand the success toast.

The way failures are reported needs care. Today an import that never ends is fatal through `ASSERT_TRUE`, while a missing toast or unchanged measurements are recorded with `EXPECT_TRUE` and the script goes on. A single boolean for all three would make them equally fatal or equally soft. So `import_applied` returns false only when `import_done()` does, and records the other two itself with `EXPECT_TRUE`. The caller wraps the result in `ASSERT_TRUE`, which keeps both severities. The cost is that a soft failure now points at a line in the fixture, and therefore its message names the import.

Take a PMX import that ends and shows its toast but leaves `label_11` as it was after the VRM avatar. The present lines record a failure with the text "the model's own measurements". The new lines record a failure at the same severity, and its text contains "the PMX model" and the old measurements. The script then continues to the upload wait in both versions. If the import never ends, both versions stop the script there.

The upload wait becomes `body_model_uploaded`, which takes the remembered count. With `uploads` at 3, a count still at 3 keeps waiting and a count of 4 succeeds, exactly as the written-out condition behaves. I leave this wait out of `import_applied`, because the skeleton file block makes no such check today and a tidy-up should not quietly add a new demand on the program. The websocket step has no `import_done()` to wait for, so it shares only the upload wait.

Two small differences follow. The VRM toast wait goes from 5s to 10s. `wait_limit` takes the larger of four times the given time and a floor that is 120 seconds by default, so both values give the same limit unless `TARVIX_TEST_WAIT_SECONDS` lowers that floor. The start notice checks also move: the VRM one comes before the wait for the import's end, and the PMX and skeleton file ones come after the measurement check. The list `toasts` keeps what was shown until `clear_toasts()`, so a notice that has appeared is still found, and the check that a skeleton file gives no start notice only looks a little later.

No new test case is needed, since this is the test itself. What has to remain pinned down is that each successful file import ends, announces success and changes the measurements, that the VRM and PMX models and the websocket skeleton reach the engine, and that the start notice appears for the two models but not for the skeleton file. All of these are still checked, against the same texts and the same counter.

@@ -84,6 +84,23 @@
     bool import_done() {
         return wait_for([&] { return widget("DropSingleFileWidget")->isEnabled() && widget("SwitchButton_8")->isEnabled(); }, 30s);
     }
+
+    // Waits for the import of `what` to end (false when it does not) and checks
+    // that its skeleton is applied: the success notice is shown, and the page
+    // gives other measurements than `info_before`.
+    bool import_applied(const char* what, const QString& info_before) {
+        if (!import_done()) return false;
+        EXPECT_TRUE(wait_for([&] { return toasted("导入骨架成功，自动应用骨架数据"); }, 10s))
+            << "no success notice for " << what << "; toasts: " << toasts.join('\n').toStdString();
+        EXPECT_TRUE(wait_for([&] { return text("label_11") != info_before; }, 5s))
+            << "the page keeps the measurements from before " << what << ": " << info_before.toStdString();
+        return true;
+    }
+
+    // Waits for the engine to be given a body model beyond the first `uploads`.
+    bool body_model_uploaded(std::int64_t uploads) {
+        return wait_for([&] { return skeleton_uploads() > uploads; }, 10s);
+    }
 };
 
 TEST_F(AvatarJourney, AvatarsAndSkeletonsFromFilesAndTheWebsocketAndTheVmcStream) {
@@ -126,13 +143,11 @@
 
         // A VRM avatar dropped on the frame.
         ASSERT_TRUE(drop_files(drop, {vrm}));
-        ASSERT_TRUE(import_done());
         EXPECT_TRUE(wait_for([&] { return toasted("开始解析 " + vrm); }, 5s)) << toasts.join('\n').toStdString();
-        EXPECT_TRUE(wait_for([&] { return toasted("导入骨架成功，自动应用骨架数据"); }, 5s)) << toasts.join('\n').toStdString();
-        EXPECT_TRUE(wait_for([&] { return text("label_11") != info_before; }, 5s));
+        ASSERT_TRUE(import_applied("the VRM avatar", info_before));
         info_after_vrm = text("label_11");
         EXPECT_TRUE(find<QCheckBox>("SwitchButton_8")->isChecked()) << "the imported skeleton is in use";
-        EXPECT_TRUE(wait_for([&] { return skeleton_uploads() > uploads; }, 10s)) << "the body model reaches the engine";
+        EXPECT_TRUE(body_model_uploaded(uploads)) << "the body model reaches the engine";
         screenshot("avatar_vrm_imported");
 
         // A PMX model picked with the browse dialog.
@@ -149,20 +164,16 @@
             if (l->accessibleName() == "browseLabel") browse = l;
         ASSERT_TRUE(browse);
         ASSERT_TRUE(click(browse));
-        ASSERT_TRUE(import_done());
-        EXPECT_TRUE(wait_for([&] { return toasted("导入骨架成功，自动应用骨架数据"); }, 10s)) << toasts.join('\n').toStdString();
+        ASSERT_TRUE(import_applied("the PMX model", info_after_vrm));
         EXPECT_TRUE(toasted("开始解析 " + pmx));
-        EXPECT_TRUE(wait_for([&] { return text("label_11") != info_after_vrm; }, 5s)) << "the model's own measurements";
-        EXPECT_TRUE(wait_for([&] { return skeleton_uploads() > uploads; }, 10s));
+        EXPECT_TRUE(body_model_uploaded(uploads));
 
         // A skeleton file dropped: a smaller body.
         ASSERT_TRUE(clear_toasts());
         const QString info_pmx = text("label_11");
         ASSERT_TRUE(drop_files(drop, {skeleton}));
-        ASSERT_TRUE(import_done());
-        EXPECT_TRUE(wait_for([&] { return toasted("导入骨架成功，自动应用骨架数据"); }, 10s)) << toasts.join('\n').toStdString();
+        ASSERT_TRUE(import_applied("the skeleton file", info_pmx));
         EXPECT_FALSE(toasted("开始解析")) << "a skeleton file is read without a start notice";
-        EXPECT_TRUE(wait_for([&] { return text("label_11") != info_pmx; }, 5s));
         const QString info_skeleton = text("label_11");
 
         // A broken avatar is refused with the reader's error; a text file is not taken at all.
@@ -196,7 +207,7 @@
         client.sendTextMessage(QString::fromUtf8(record_json(*record, 1.1, "skeleton_update")));
         EXPECT_TRUE(wait_for([&] { return text("label_11") != info_skeleton && text("label_11") != info_after_vrm; }, 15s))
             << "the pushed skeleton is applied: " << text("label_11").toStdString();
-        EXPECT_TRUE(wait_for([&] { return skeleton_uploads() > uploads; }, 10s));
+        EXPECT_TRUE(body_model_uploaded(uploads));
         client.close();
         screenshot("avatar_websocket_applied");
 
